When two matched lines differ in bytes the layout names no value for, the message reports one run, from the first byte that differs to the last. If those two are far apart, the quoted text is cut before it reaches the later difference, so the user sees one change and a wide range that is mostly equal bytes. Differences that lie too far apart to be quoted together should be reported as separate places, each with its own position and bytes. The message must stay a readable length, and differences that already fit together should read as they do today.

The message for a pair of lines is built from parts, and bytes without a named value come from `compareBytes`. It moves `from` forward to the first position where the two lines differ, moves `to` back to the last one, and pushes a single part for everything between them. That works well when the differences sit close together, because the equal bytes in the middle give some context.

It works badly when they are far apart. The part is quoted through `quotedPart`, which shows a long run only in part: it passes `kMostShown`, which is 40. Both sides are therefore cut after the same 40 bytes, counted from the first difference. Anything that differs beyond that point is missing from the text, and only the end of the range hints that something is there.

Take two lines of 200 bytes in a range without named values, where byte 90 is `a` in one and `b` in the other, and byte 180 is `c` in one and `d` in the other. Today `from` is 90 and `to` is 180, so the part reads "bytes 90-180" followed by two quotations that cover bytes 90 to 129. The user sees the `a` and the `b`, but never the `c` or the `d`, and cannot tell that 89 of the 91 bytes in that range are equal.

With the new code the same pair gives two parts: "byte 90 'a' → 'b'" and "byte 180 'c' → 'd'". Both changes are named with their exact positions, and the text is shorter than before, because the equal bytes between them are no longer quoted.

The simplest alternative is to quote more than 40 bytes. I reject it because these lines can be of any length, so any larger limit only moves the problem, and it makes the message worse for a run that really does differ throughout. Another option is to report every stretch of differing bytes separately. That would break up differences that read well together today, and it would change messages that have nothing wrong with them.

So the rule I want depends on what can be quoted whole. `differingRuns` walks the differing positions in order and extends the current run while the new position is less than `kMostShown` from the run's first byte. A run that spans exactly 40 bytes is still quoted in full, so differences at 90 and 129 stay one part, "bytes 90-129", just as now. Differences at 90 and 130 span 41 bytes, and today the byte that gets cut off is exactly the second difference. Those become two parts.

There is a second reason to extend a run: the new position directly follows the run's last byte. A stretch where every byte differs is one change however long it is, and cutting it into pieces of 40 would only produce noise. The typical case is a line that has ended while the other goes on. `byteAt` gives -1 past the end, so every further byte counts as different, and the whole remainder stays one run that is shown as "(none)" against a cut quotation, as it is now.

This means a long continuous stretch is still quoted only in part. I accept that, because the existing comment on `quotedPart` says that a long run is shown in part, and the range in front of the quotation says how far it goes. What I want to remove is the case where a distant, separate difference disappears behind equal bytes.

Splitting needs a limit as well. Two long lines that differ in every second byte would otherwise produce a part for nearly every stretch of 40 bytes, and the message would stop being a readable line. I allow three runs beyond the first, in `kMostExtraRuns`. Once these are used up, the last run takes in every later difference, which is what the present code does for the whole range. With differences at bytes 100, 200, 300, 400, 500 and 600, the parts are byte 100, byte 200, byte 300 and bytes 400-600.

The limit has to belong to the pair of lines and not to a single call, because `lineChanges` calls `compareBytes` before a column when there is space in front of it, and again for whatever follows the last column. A limit per call would let the extra runs multiply with the number of columns. I therefore keep the counter in `lineChanges` and pass it by reference. The first run of each range is never charged to it, so a range compared after the counter reaches zero still reports its differences, in one run, exactly as today.

Nothing that differs may be dropped along the way, since an empty result from `lineChanges` stands for two lines with nothing to report. Every differing position either starts a run or extends the last one, so each one lies inside some reported range. When a range holds no difference, the list of runs is empty and no part is pushed, which matches the early return on `from > last` that it replaces.

The bounds need some care. `last` is already reduced to the length of the longer line before the walk starts, so stepping to `last + 1` cannot overflow even though the final call passes the largest `std::size_t`. `nextDifference` returns a position past `last` when it finds nothing, including when the range is empty from the start, and the loop stops there. The check for spaces where the other line has ended stays in front of the walk and keeps its meaning for the range as a whole.

The cost stays linear. The present code stops at the first difference from each side, while the walk also reads the bytes in between, so a very long line with two distant differences takes one full pass. That is the same order of work as comparing two lines that turn out to be equal in this range, and at most a handful of runs is ever stored.

Tests should pin the boundary with differences 39 and 40 positions apart, since that is where one part becomes two. They should also cover a long stretch that differs throughout and stays one part, a line that ends early against a longer one, and more distant differences than the limit allows, where the last range must reach the final differing byte. One more case should use up the extra runs in one range and check that a later range of the same pair still reports its difference.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kArrow = " \u2192 ";
+
+// How many runs of differing bytes a message may show beyond the first of
+// each range compared, so that it stays one readable line.
+constexpr std::size_t kMostExtraRuns = 3;
 
 // The part of characters first..last (from 1) that a line reaches.
 struct Cut {
@@ -54,10 +58,54 @@
     return position <= line.size() ? static_cast<unsigned char>(line[position - 1]) : -1;
 }
 
+// The first position in from..last where the lines differ; past last when
+// they do not.
+std::size_t nextDifference(std::string_view x, std::string_view y, std::size_t from,
+                           std::size_t last) {
+    while (from <= last && byteAt(x, from) == byteAt(y, from))
+        ++from;
+    return from;
+}
+
+// Characters of both lines, from 1 and inclusive, the first and the last of
+// which differ.
+struct Run {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Every difference in first..last, gathered into the runs a message shows.
+// Differences that can be quoted together stay one run with the equal bytes
+// between them, and so does a stretch that differs throughout, however long.
+// A difference farther off begins a run of its own and takes one from
+// `extraRuns`; when none is left, the last run takes in all that follow.
+std::vector<Run> differingRuns(std::string_view x, std::string_view y, std::size_t first,
+                               std::size_t last, std::size_t& extraRuns) {
+    std::vector<Run> runs;
+    for (std::size_t at = nextDifference(x, y, first, last); at <= last;
+         at = nextDifference(x, y, at + 1, last)) {
+        if (runs.empty()) {
+            runs.push_back({at, at});
+            continue;
+        }
+        Run& run = runs.back();
+        const bool together = at - run.first < kMostShown;
+        const bool adjacent = at == run.last + 1;
+        if (together || adjacent || extraRuns == 0) {
+            run.last = at;
+            continue;
+        }
+        --extraRuns;
+        runs.push_back({at, at});
+    }
+    return runs;
+}
+
 // Characters the layout names no value for, first..last (last may be past
-// both lines): as bytes, the run from the first to the last that differs.
+// both lines): as bytes, a part for each run that differs. `extraRuns` is
+// what the pair of lines has left of kMostExtraRuns.
 void compareBytes(std::string_view x, std::string_view y, std::size_t first, std::size_t last,
-                  std::vector<std::string>& parts) {
+                  std::size_t& extraRuns, std::vector<std::string>& parts) {
     last = std::min(last, std::max(x.size(), y.size()));
     // Spaces where the other line has ended: its length says so.
     const std::string_view longer = x.size() > y.size() ? x : y;
@@ -65,21 +113,17 @@
     if (first > shorter && last >= first &&
         longer.substr(first - 1, last - first + 1).find_first_not_of(' ') == std::string_view::npos)
         return;
-    std::size_t from = first;
-    while (from <= last && byteAt(x, from) == byteAt(y, from))
-        ++from;
-    if (from > last)
-        return;
-    std::size_t to = last;
-    while (byteAt(x, to) == byteAt(y, to))
-        --to;
-    const auto shown = [&](std::string_view line) {
-        const Cut cut = cutOf(line, from, to);
-        return cut.bytes.empty() ? std::string("(none)") : quotedPart(cut.bytes);
-    };
-    std::string place = from == to ? "byte " + std::to_string(from)
-                                   : "bytes " + std::to_string(from) + "-" + std::to_string(to);
-    parts.push_back(place + " " + shown(x) + std::string(kArrow) + shown(y));
+    for (const Run& run : differingRuns(x, y, first, last, extraRuns)) {
+        const auto shown = [&run](std::string_view line) {
+            const Cut cut = cutOf(line, run.first, run.last);
+            return cut.bytes.empty() ? std::string("(none)") : quotedPart(cut.bytes);
+        };
+        const std::string place =
+            run.first == run.last
+                ? "byte " + std::to_string(run.first)
+                : "bytes " + std::to_string(run.first) + "-" + std::to_string(run.last);
+        parts.push_back(place + " " + shown(x) + std::string(kArrow) + shown(y));
+    }
 }
 
 } // namespace
@@ -137,6 +181,8 @@
     const LineKind kind = b.kind(j);
     std::vector<std::string> parts;
     std::size_t from = 1;
+    // Shared by all the ranges compared as bytes below.
+    std::size_t extraRuns = kMostExtraRuns;
     bool slotMoved = false;
     if (isPlayer(kind)) {
         const Cut slotX = cutOf(x, 1, layout.slotWidth);
@@ -156,7 +202,7 @@
                                   std::to_string(place.lineB));
     for (const DiffColumns& column : layout.columns(kind, firstWordOf(y))) {
         if (column.first > from)
-            compareBytes(x, y, from, column.first - 1, parts);
+            compareBytes(x, y, from, column.first - 1, extraRuns, parts);
         const Cut valueX = cutOf(x, column.first, column.last);
         const Cut valueY = cutOf(y, column.first, column.last);
         if (valueX.bytes != valueY.bytes) {
@@ -165,7 +211,7 @@
         }
         from = column.last + 1;
     }
-    compareBytes(x, y, from, std::numeric_limits<std::size_t>::max(), parts);
+    compareBytes(x, y, from, std::numeric_limits<std::size_t>::max(), extraRuns, parts);
     if (x.size() != y.size())
         parts.push_back("length " + std::to_string(x.size()) + std::string(kArrow) +
                         std::to_string(y.size()));
